Rounded copies made by createRoundedRectImage come out distorted whenever the source picture and the requested size have different proportions. A 40 x 20 picture asked for at 20 x 20 is squeezed to half its width, so a face or a logo in it looks wrong. The rounded copy should keep the picture's proportions and still fill the whole requested shape. Whatever does not fit should be cut off evenly from the two opposite sides. Pictures that already have the requested proportions should come out as they do today, and transformWidth should keep stretching to the exact size it is given.

createRoundedRectImage makes a bitmap of the requested size, takes the clip bounds as box, clips to the rounded form of box and then calls drawImage with box as the destination. The destination is therefore always the full requested rectangle, whatever the shape of the source. Nothing compares the two sets of proportions, so width and height are scaled by different factors when they disagree. That is harmless for a square source in a square box, but rounded corners are typically wanted for avatars and thumbnails, and those pictures arrive in any shape.

Take a source of 40 x 20 pixels and a requested size of 20 x 20. Today the destination is (0, 0, 20, 20), so the horizontal factor is 0.5 and the vertical factor is 1, and a circle in the picture becomes a narrow ellipse. What I want is the destination (-10, 0, 40, 20): both factors are 1, the middle 20 columns show, and 10 columns are lost on each side. For a 10 x 30 source in the same box the destination becomes (0, -20, 20, 60), with a factor of 2 both ways and equal parts lost above and below.

The alternative is to fit the whole picture inside the box and leave the remainder clear. I reject that here because the rounding is applied to box, not to the picture. A wide picture fitted that way would leave transparent bands at the top and bottom, and its own corners would mostly miss the rounded ones, so the result would no longer look like a rounded rectangle of the requested size. Covering the box keeps the outline exactly as the caller asks for it, and the only price is the part that is cut off. Centring the picture is the neutral choice, since the function knows nothing about where the subject is.

The clip that is already set before drawImage does the cropping for me. A destination that reaches outside box simply has its overhang hidden, so I need neither an intermediate bitmap nor a second clip. The only missing piece is the calculation of the destination, which I put in a small helper, coveringRect, next to the cache function. It takes box and the pixel dimensions of the source.

I use pixelWidth and pixelHeight rather than size(), because size() is in points and may carry a rounding error after a division by the image's scale. The comparison multiplies crosswise instead of comparing two quotients. With whole pixel counts on both sides these products are exact, so a source with the same proportions as the box returns box itself, not a rectangle that differs in the last digit. That matters because such pictures should be drawn exactly as before. The helper also divides by a source dimension, which is safe because an Image is not made from an empty surface.

The cache needs no change. The result is still stored under a non-empty key, and the crop depends only on the source and the requested size. The red dot passes a 24 x 24 size with its fixed key, and its source is probably a square of the same side, so it should take the path that returns box and stay the same circle.

transformWidth is the neighbour that could now confuse someone. It passes width and height straight to scaledNearest and stretches when the proportions differ, and it should go on doing so, because its caller names both pixel dimensions. I state the contrast in a comment there, and I describe the cropping in the comment at the top, so that the two behaviours are not taken for the same thing.

A test should use a source whose parts can be told apart. A 40 x 20 picture with 10 green columns, 20 blue and 10 red, drawn at 20 x 20 with radius 0 and an empty key, gives green at pixel (2, 10) today and should give blue. A tall source with coloured bands at the top and bottom pins the other direction. A third case with a source of matching proportions and distinct edge colours should show that no edge is lost.

@@ -1,6 +1,8 @@
 /*
  * Makes small images in code: colour fills, recoloured copies that follow an image's transparency,
- * and rounded-corner copies kept by key in a map that lasts for the whole process. It also hands
+ * and rounded-corner copies kept by key in a map that lasts for the whole process. A rounded copy
+ * keeps the proportions of its source: the source covers the requested size, and what does not fit
+ * is cut off evenly from two opposite sides. The file also hands
  * address or asset loading to an ImageView. getRoundRedColorImg goes through
  * createRoundedRectImage under a fixed key, so later calls return the object drawn the first time
  * until clearRoundedImageCache empties the map.
@@ -26,6 +28,29 @@
 std::map<std::string, std::shared_ptr<Image>>& roundedCache() {
     static std::map<std::string, std::shared_ptr<Image>> cache;
     return cache;
+}
+
+// Where a picture of `pixelWidth` x `pixelHeight` goes so that it covers the whole of `box` in its
+// own proportions. The result is centred on `box` and reaches past it on at most one axis; the
+// caller clips the overhang away.
+Rect coveringRect(const Rect& box, int pixelWidth, int pixelHeight) {
+    // Multiplied crosswise rather than divided: the products are exact for whole pixels, so a
+    // picture with the proportions of `box` gets `box` itself.
+    const double pictureSide = pixelWidth * box.height;
+    const double boxSide = pixelHeight * box.width;
+    if (pictureSide > boxSide) {
+        // Wider than the box: the heights match, and the left and right ends hang over. A 40 x 20
+        // picture in a 20 x 20 box gives (-10, 0, 40, 20).
+        const double width = box.height * pixelWidth / pixelHeight;
+        return {box.midX() - width / 2, box.y, width, box.height};
+    }
+    if (pictureSide < boxSide) {
+        // Taller than the box: the widths match, and the top and bottom hang over. A 10 x 30
+        // picture in a 20 x 20 box gives (0, -20, 20, 60).
+        const double height = box.width * pixelHeight / pixelWidth;
+        return {box.x, box.midY() - height / 2, box.width, height};
+    }
+    return box;
 }
 
 } // namespace
@@ -70,7 +95,10 @@
         const Rect box = painter.clipBounds();
         // A negative radius is treated as 0, giving square corners.
         painter.clip(box, radius > 0 ? radius : 0);
-        painter.drawImage(*image, box);
+        // The picture may reach past the box to keep its proportions; the clip hides that part, so
+        // the corners are always those of the box.
+        const Rect dest = coveringRect(box, image->pixelWidth(), image->pixelHeight());
+        painter.drawImage(*image, dest);
     });
     if (rounded && !key.empty()) cache[key] = rounded;
     return rounded;
@@ -82,6 +110,8 @@
     return createRoundedRectImage(red, {kDotSide, kDotSide}, kDotSide / 2, kDotKey);
 }
 
+// Unlike createRoundedRectImage, this takes both sides as given and crops nothing: a size with
+// other proportions than the image's stretches it.
 std::shared_ptr<Image> ImageHelpers::transformWidth(const Image& image, int width, int height) {
     return image.scaledNearest(width, height);
 }
